Inserting, removing or replacing a child in one CXML record retires the name indexes of all records. A loop that walks one list by running number while it inserts children into another record therefore rebuilds the walked list's index on every step, and the walk becomes quadratic. A change to one record's children should leave the lookups of other records intact. Replacing a child with one of the same name should not cost the record its own index either, and removal and replacement by name should profit from an index that is current. Results and exceptions must stay exactly as they are.

InsertContainer, both removeContainer overloads and ReplaceContainer all end a successful change with CXMLNameIndex::treeChanged(). That call advances one generation counter shared by the whole program, and an index counts as current only while its own build number equals that counter. So appending a child to one record makes the index of every other record stale, including records that have nothing to do with the one that changed.

The cost shows up in an ordinary loop. Suppose one list holds 1000 children named "unit", and a caller fetches them with GetContainer("unit", i) for i from 1 to 1000, inserting a child into a second record on each pass. Each insertion retires the first list's index, so the next GetContainer rebuilds it over all 1000 children. That is 1000 rebuilds of 1000 children, about a million steps, for a walk the index is meant to make linear. The unit list is in fact read this way, by taking GetContainerCount("unit") and then fetching each unit by number.

The shared counter is there for a good reason: a child may stand under several parents and has no link back to them. When a child's name changes, nobody can tell which indexes are affected, so all of them have to go. That argument does not carry over to a change in a child list. An index holds only the positions and names of one record's direct children, so adding, removing or swapping a child can invalidate only the index of the record that owns the list. That record is this, and its nameIndex_ is at hand in each of these functions.

So I want the structural changes to retire just the record's own index. CXMLNameIndex has no operation for that, but it does not need one: a newly constructed index has build number 0, while the generations start at 1, so a new index is always stale. Assigning a fresh CXMLNameIndex to nameIndex_ is enough. I do it only if the index is current, because a stale one cannot become current again without a rebuild from the children as they then stand. Building up a new record by repeated insertion then costs one comparison per child for this step.

In the example loop, the second record has never been asked for a child by name, so its index is stale and the insertion leaves it alone. The first list's index is built once on the first GetContainer and serves all 1000 fetches, so the work falls to about 1000 steps for the build plus one lookup per pass. If the second record had a current index, only that one would be dropped.

ReplaceContainer allows one further step. If the new child is not nil and its name equals the name of the child it replaces, every name keeps exactly the positions it had, and no nil element appears. The index therefore remains right, and nothing needs retiring. The comparison has to come before the assignment, while the old child is still in its slot. The old child cannot be nil at that point, because findNamed has just matched its name.

Keeping the index is only worth something to a run of replacements if findNamed reads it. Today it always walks from position 1, so replacing every member of a list by running number is quadratic however fresh the index is. I want findNamed to answer from the index when it is current and to walk otherwise. Always rebuilding would be the simpler rule, but a removal retires the index straight away, so removing the first match again and again would hash every child each time where the walk stops at once. A replacing loop usually takes its bound from GetContainerCount, which leaves a current index behind.

The two routes have to agree on nil elements. The walk returns a match that lies before the first nil, and otherwise raises NilObjectException on reaching that nil. GetContainer already reproduces this from positions() and firstNil(): it returns the match if the number is in range, raises if there is a nil, and reports no match otherwise. I want that logic in one local function that yields an array position or 0, used by both GetContainer and findNamed, so that the rule cannot drift apart. An index of 0 or below matches nothing by either route and still raises if there is a nil.

GetContainer's special answer for index 0, where a first child of another name is returned, stays in front of the shared lookup. It must not move into the shared function, because findNamed has no such case: its counter is compared only after a match, so 0 never selects anything there.

As a small example, take children named a, b, a. ReplaceContainer("a", 2, child) finds position 3 both now and afterwards. If the child is named "A", the names are equal because the comparison ignores ASCII case; today every index is retired, whereas afterwards this index still maps the name to positions 1 and 3, and GetContainer("a", 2) returns the new child. If the child is named "other", the index is dropped and GetContainerCount("a") gives 1, as it does today. A nil child also drops it, so the next lookup learns of the nil element.

The code that renames a record has to go on calling treeChanged(), for the reason given above, so a loop that also names records will probably still retire the walked list. Any other code that alters child lists directly probably calls treeChanged() itself, which remains correct, but that should be checked, along with what a dying child does to the counter. The comment in CXMLNameIndex asks for treeChanged() after every change; that is now stricter than needed, though still safe to follow.

Tests should pin down that answers do not depend on whether the index is current. For removal and replacement by name, I would run the same calls once right after GetContainerCount and once without it, with matches before and after a nil element and with number 0. Another case should look up names in two records alternately while one of them changes, and a third should put the same child under two parents and remove it from one. The speed gain itself belongs in a benchmark that walks one list while filling another record.

@@ -3,6 +3,36 @@
 
 #include "host/StackCheck.h"
 #include "store/CXML.h"
+
+namespace {
+
+// Called after a change to one record's children, with that record's index. An index holds the
+// names and positions of direct children only, so no other record's index is touched by such a
+// change. A new index is stale, and a stale one stays so until it is rebuilt.
+//
+// A changed name is another matter: the child does not know its parents, so that takes
+// CXMLNameIndex::treeChanged(), which reaches them all.
+void retireIndex(CXMLNameIndex& index) {
+    if (index.current()) {
+        index = CXMLNameIndex();
+    }
+}
+
+// Array position of the index-th child bearing name, as a current index knows it; 0 for none.
+// Raises where a walk over the children would: at a nil element met before the match.
+std::int64_t indexedPosition(const CXMLNameIndex& names, const host::String& name,
+                             std::int64_t index) {
+    const std::vector<std::int64_t>& at = names.positions(name);
+    if (index >= 1 && index <= static_cast<std::int64_t>(at.size())) {
+        return at[static_cast<std::size_t>(index - 1)];
+    }
+    if (names.firstNil() != 0) {
+        host::raiseNilObject();  // the walk reaches the nil element before it runs out
+    }
+    return 0;
+}
+
+}  // namespace
 
 const CXMLNameIndex& CXML::nameIndex() {
     if (!nameIndex_.current()) {
@@ -18,15 +48,11 @@
     if (index == 0 && containers_.Ubound() >= 1 && !(containers_[1]->Name() == wanted)) {
         return containers_[1];
     }
-    const CXMLNameIndex& names = nameIndex();
-    const std::vector<std::int64_t>& at = names.positions(wanted);
-    if (index >= 1 && index <= static_cast<std::int64_t>(at.size())) {
-        return containers_[at[static_cast<std::size_t>(index - 1)]];
+    const std::int64_t at = indexedPosition(nameIndex(), wanted, index);
+    if (at == 0) {
+        return nullptr;
     }
-    if (names.firstNil() != 0) {
-        host::raiseNilObject();  // the walk reaches the nil element before it runs out
-    }
-    return nullptr;
+    return containers_[at];
 }
 
 std::int64_t CXML::GetContainerCount(const host::String& name) {
@@ -42,10 +68,15 @@
         return;
     }
     containers_.Append(child);
-    CXMLNameIndex::treeChanged();
+    retireIndex(nameIndex_);
 }
 
+// A current index and the walk give the same position and raise at the same nil element. A stale
+// index is not rebuilt here: a removal would retire it at once, and the walk stops at the match.
 std::int64_t CXML::findNamed(const host::String& name, std::int64_t index) {
+    if (nameIndex_.current()) {
+        return indexedPosition(nameIndex_, name, index);
+    }
     std::int64_t count = 0;
     for (std::int64_t i = 1; i <= containers_.Ubound(); ++i) {
         if (containers_[i]->Name() == name && ++count == index) {
@@ -59,7 +90,7 @@
     std::int64_t at = findNamed(convertRule(name), index);
     if (at != 0) {
         containers_.Remove(at);
-        CXMLNameIndex::treeChanged();
+        retireIndex(nameIndex_);
     }
 }
 
@@ -68,7 +99,7 @@
     for (std::int64_t i = 1; i <= containers_.Ubound(); ++i) {
         if (containers_[i] == child) {
             containers_.Remove(i);
-            CXMLNameIndex::treeChanged();
+            retireIndex(nameIndex_);
             return;
         }
     }
@@ -79,9 +110,15 @@
 void CXML::ReplaceContainer(const host::String& name, std::int64_t index,
                             const host::Ref<CXML>& child) {
     std::int64_t at = findNamed(name, index);
-    if (at != 0) {
-        containers_[at] = child;
-        CXMLNameIndex::treeChanged();
+    if (at == 0) {
+        return;
+    }
+    // A child of the same name leaves every name at its old positions, so the index stays right
+    // and a list can be replaced member by member without a pass over it each time.
+    const bool sameName = child && child->Name() == containers_[at]->Name();
+    containers_[at] = child;
+    if (!sameName) {
+        retireIndex(nameIndex_);
     }
 }
 
